The tests for floored division check mod and idiv on too narrow a set of operands. They need cases where an ordinary dividend is smaller than its divisor, where operands carry trailing zeros or positive exponents, and where the magnitudes lie far apart under other sign combinations. Scaling both operands by one power of ten should be shown to leave the quotient alone and scale the remainder. Division by zero is tried only with the dividend 5, and rounding marks are not checked where operands of unlike signs leave a remainder. These are the places where exact integer division on coefficients can go wrong unnoticed.

Both functions work on the coefficients of the decimals as integers, so before dividing they have to bring two exponents to a common scale, and afterwards they have to turn a quotient and remainder into the floored pair. The tests should therefore vary two things: how the exponents of a and b relate, and whether the floor has to step below the truncated quotient. The rows around 7.5 and 2 cover all four sign combinations well, but their dividend is larger than the divisor and their exponents are at most one digit apart.

The first gap is a dividend smaller than its divisor. For 2 and 3 the truncated quotient is 0, so its sign says nothing about which way to round. The right answer is 0 with remainder 2 for like signs, but -1 for unlike ones: idiv(-2; 3) is -1 and mod(-2; 3) is 1. Code that decides on the step down from the sign of the truncated quotient passes the 7.5 rows and fails here. I add the four sign combinations for this pair.

The second gap is the written form of an operand. A decimal keeps its exponent, so 7E+1 has coefficient 7 and exponent 1, while 7.50 has coefficient 750 and exponent -2. If the alignment handled only negative exponents, or scaled the wrong side, the neighbouring rows would not notice. With -7E+1 and 3 the quotient is -24 and the remainder 2, since -72 plus 2 is -70. With 70 and -3E+1 the quotient is -3 and the remainder -20, which puts the positive exponent on the divisor instead.

The far-apart magnitudes deserve their mirror images. The present row for -1E-200 and 1 expects quotient -1 and remainder 1, because 1 - 1E-200 has 200 nines and rounds to 1 at 136 digits. The negative counterpart, 1E-200 and -1, gives -1 for both results by the same argument. Moving the distance to the divisor, -1 and 1E+200 give quotient -1 and a remainder of 1E+200 - 1, again 200 nines, which rounds to 1E+200. The comment there speaks only of the first difference, so it has to name both.

Single rows cannot say that alignment depends only on the difference between the exponents, so I want that as a property. Multiplying a and b by the same power of ten leaves a/b unchanged, hence also its floor, and multiplies a - b q by that power. For -7.5 and 2 with power 200, the quotient stays -4 and the remainder 0.5 becomes 5E+199. scaledByPowerOfTen is exact inside the exponent range, and 200 is far from the limit of 999999, so the expected values need no tolerance. I compare with the unscaled results, whose correctness the table already settles, rather than spelling out another column of literals.

That makes the opening comment slightly too broad, because it says the expected values are Python's, and those of the property test come from the functions themselves. I narrow it to the table. The formula given there, math.floor(a / b) and a - b q, still defines what each new row must hold.

Division by zero is currently tried with the dividend 5 and the divisors 0 and -0. The case most likely to differ is 0 divided by 0, since the decimal library treats that as undefined rather than as a division by zero, and a function that let the library report it might throw another class. The header promises DivisionByZeroException for b = 0 without any condition on a. I therefore cross the dividends 5, -5 and 0 with the divisors 0, -0, 0.00 and 0E+5, and keep the exact class check. The last two divisors are zeros with a nonzero exponent, which a test on the coefficient must still recognise. The failure message has to name the dividend as well now.

The rounding marks have a similar blind spot. The four checks that expect a mark use positive operands, so none needs the step down. The one exact check with unlike signs, 1E+200 and -0.5, divides evenly. If the adjusted value were built afresh after the step, it could lose the mark. With -third and 1 the quotient is -1 and the remainder is 1 minus the rounded third, and both must count as rounded. The dividends -5 and -7 do the same for a rounded divisor.

The opposite error would be to mark every adjusted result, which the integer functions would then refuse from 1E+136 on. For -7.5 and 2 the results -4 and 0.5 are exact, so both must stay unmarked. I do not assert a mark on results that are themselves rounded to 136 digits, such as the remainder of -1 and 1E+200, because the header for these functions does not state it and that is a separate question.

@@ -10,7 +10,7 @@
 using namespace OrvaneEngine;
 using namespace OrvaneEngineTest;
 
-// The expected values are Python's, from exact Fractions of the decimals:
+// The table's expected values are Python's, from exact Fractions of the decimals:
 // q = math.floor(a / b) and a - b q, the latter rounded by decimal at 136
 // digits with ROUND_HALF_UP where it needs more.
 
@@ -31,6 +31,14 @@
         { "-7.5", "2", "-4", "0.5" },
         { "7.5", "-2", "-4", "-0.5" },
         { "-7.5", "-2", "3", "-1.5" },
+        { "2", "3", "0", "2" },
+        { "-2", "3", "-1", "1" },
+        { "2", "-3", "-1", "-1" },
+        { "-2", "-3", "0", "-2" },
+        { "7.50", "2.000", "3", "1.5" },
+        { "7E+1", "3", "23", "1" },
+        { "-7E+1", "3", "-24", "2" },
+        { "70", "-3E+1", "-3", "-20" },
         { "5.25", "0.5", "10", "0.25" },
         { "-5.25", "-0.5", "10", "-0.25" },
         { "0.3", "0.1", "3", "0" },
@@ -43,8 +51,12 @@
             "428571428571428571428571428571428571428571428571429E+199",
             "2" },
         { "1E-200", "1", "0", "1E-200" },
-        // 1 - 1E-200 needs 200 digits: rounded, it is 1.
+        { "-1E-200", "-1", "0", "-1E-200" },
+        { "1", "1E+200", "0", "1" },
+        // 1 - 1E-200 and 1E+200 - 1 need 200 digits: rounded, they are 1 and 1E+200.
         { "-1E-200", "1", "-1", "1" },
+        { "1E-200", "-1", "-1", "-1" },
+        { "-1", "1E+200", "-1", "1E+200" },
     };
     for (const Row& row : rows) {
         const BigDecimal a(row.a);
@@ -56,15 +68,36 @@
     }
 }
 
+// Scaling a and b alike keeps a/b, so only the remainder a - b q scales with them.
+TEST(FlooredDivision, ACommonPowerOfTenScalesTheRemainderAlone)
+{
+    const BigDecimal b("2");
+    for (const char* dividend : { "7.5", "-7.5" }) {
+        const BigDecimal a(dividend);
+        for (const int power : { -200, -1, 1, 200 }) {
+            const BigDecimal scaledA = a.scaledByPowerOfTen(power);
+            const BigDecimal scaledB = b.scaledByPowerOfTen(power);
+            EXPECT_TRUE(equalValues(flooredQuotient(scaledA, scaledB), flooredQuotient(a, b)))
+                << "idiv of " << dividend << " and 2, times 10^" << power;
+            EXPECT_TRUE(equalValues(
+                modulo(scaledA, scaledB), modulo(a, b).scaledByPowerOfTen(power)))
+                << "mod of " << dividend << " and 2, times 10^" << power;
+        }
+    }
+}
+
 TEST(FlooredDivision, AZeroDivisorIsADivisionByZero)
 {
-    for (const char* divisor : { "0", "-0" }) {
-        EXPECT_TRUE(throwsExactly(
-            typeid(DivisionByZeroException), [&] { modulo("5"_dec, BigDecimal(divisor)); }))
-            << "mod(5; " << divisor << ")";
-        EXPECT_TRUE(throwsExactly(typeid(DivisionByZeroException),
-            [&] { flooredQuotient("5"_dec, BigDecimal(divisor)); }))
-            << "idiv(5; " << divisor << ")";
+    for (const char* dividend : { "5", "-5", "0" }) {
+        for (const char* divisor : { "0", "-0", "0.00", "0E+5" }) {
+            const BigDecimal a(dividend);
+            const BigDecimal b(divisor);
+            EXPECT_TRUE(throwsExactly(typeid(DivisionByZeroException), [&] { modulo(a, b); }))
+                << "mod(" << dividend << "; " << divisor << ")";
+            EXPECT_TRUE(throwsExactly(
+                typeid(DivisionByZeroException), [&] { flooredQuotient(a, b); }))
+                << "idiv(" << dividend << "; " << divisor << ")";
+        }
     }
 }
 
@@ -78,6 +111,13 @@
     EXPECT_TRUE(modulo("5"_dec, third).isRounded());
     EXPECT_TRUE(flooredQuotient(third, "0.1"_dec).isRounded());
     EXPECT_TRUE(flooredQuotient("7"_dec, third).isRounded());
+    // With unlike signs the floor lies one below the truncated quotient.
+    EXPECT_TRUE(modulo(-third, "1"_dec).isRounded());
+    EXPECT_TRUE(modulo("-5"_dec, third).isRounded());
+    EXPECT_TRUE(flooredQuotient(-third, "1"_dec).isRounded());
+    EXPECT_TRUE(flooredQuotient("-7"_dec, third).isRounded());
     EXPECT_FALSE(modulo("7.5"_dec, "2"_dec).isRounded());
+    EXPECT_FALSE(modulo("-7.5"_dec, "2"_dec).isRounded());
+    EXPECT_FALSE(flooredQuotient("-7.5"_dec, "2"_dec).isRounded());
     EXPECT_FALSE(flooredQuotient("1E+200"_dec, "-0.5"_dec).isRounded());
 }
